The river and road layer benchmarks report only how long drawing the layer takes. Without the cost of reading the rows and of the bare drawing beside it, a slow result does not show whether the command itself wastes time. Both should report the command's time, the SQLite time, the in-memory drawing time and the ratio of the command to the other two together, and fail with an error when the in-memory drawing leaves a different screen. Roads should also be drawn in the road colour, not the river colour. The time per iteration may then cover all three parts.

At present drawLayerBench runs drawLayer in the timing loop and afterwards sets the number of items processed from the row count of the table. That is all BM_Rivers and BM_Roads produce: a time per iteration and a rate. When the time goes up, nothing in the result tells whether SQLite takes longer to step the rows, whether worldLine takes longer to draw them, or whether drawLayer adds work of its own. The pieces for that comparison are already in the file: layerRows loads a table into memory, stepLayer reads the same three columns through a prepared statement, and drawLayerFromMemory draws the loaded rows.

There is a second flaw in the same function. The colour comes from the land parameter, as colourBorders when it is true and colourRivers otherwise, and both callers pass false. So "DRiver" and "DRoad" are both drawn in colourRivers, although ProgramSettings has a colourRoads of its own. This hardly affects the time, but the benchmark then does not draw the layer as its settings describe it. The land parameter is also misleading here, because the land layer has its own benchmark. I replace it with a pointer to the settings member, so BM_Rivers names colourRivers and BM_Roads names colourRoads at the call.

For the measurement I time three parts in turn in each iteration with steady_clock: drawLayer, stepLayer and drawLayerFromMemory. The sums become the counters layer_ms, sqlite_ms and memory_ms, each divided by the number of iterations, and ratio is the first sum over the other two together. Three separate benchmarks would be possible, but then the parts would run at different moments and somebody would have to divide the results by hand. Running them side by side lets a disturbance of the machine fall on all the parts more evenly.

The ratio only means something if the memory drawing does the same work as the command. Before the loop I therefore clear the map with applyMapView in the land colour, call drawLayer, keep a copy of the pixels, clear again, draw from memory and compare. The second clear matters: without it the lines of the command would still be on the screen, and a memory drawing that missed some of them would pass. If the screens differ, SkipWithError reports it. They should agree, since drawLayer is documented to treat the row kinds in the same way: "1" moves the pen, "2" pours the sea colour, and any other row draws a line.

For these two layers the call to drawLayerFromMemory passes false for land, because only the land layer starts by clearing the viewport. The comment above that function speaks of "Karte neu zeichnen" and the clear as if every call did both, so I reword it. Inside the loop I do not clear the map either. Each drawing goes over identical pixels, for the command as well as for the memory drawing, so neither side gains from it.

The SELECT for the three layer columns is needed once more, for the statement that stepLayer runs. It already stands in layerRows and again, written out for DLand, in the land benchmark. The column order matters, because the row is read by column number, so I put the text into one small function, layerSql, and use it in all three places. For "DLand" it returns exactly the text that stands there now, "SELECT LAENGE, BREITE, TYP FROM DLand", so that benchmark steps the same statement as before.

As an example, suppose ten iterations spend 0.030 s in drawLayer, 0.010 s in stepLayer and 0.010 s in the memory drawing. Today the result is 3 ms per iteration and no explanation. Afterwards layer_ms is 3, sqlite_ms is 1, memory_ms is 1 and ratio is 1.5, while the time per iteration shown by the library rises to about 5 ms. That last number and the items per second are therefore no longer comparable with earlier results; layer_ms is the value to compare. As for the colour, a run on "DRoad" passes colourRivers to drawLayer today and colourRoads afterwards.

The comparison of the two screens is the check that belongs here, and it runs before any timing. I do not set a limit on the ratio, because it depends on the machine and the build. The statement has to be finalized before the RawDb closes its connection, so that happens right after the loop.

@@ -95,9 +95,15 @@
   char typ;
 };
 
+// The plain statement over a layer's rows, its columns in the order layerRows and
+// stepLayer read them.
+std::string layerSql(const std::string& table) {
+  return "SELECT LAENGE, BREITE, TYP FROM " + table;
+}
+
 std::vector<LayerRow> layerRows(const RawDb& raw, const std::string& table) {
   std::vector<LayerRow> rows;
-  sqlite3_stmt* stmt = raw.prepare(("SELECT LAENGE, BREITE, TYP FROM " + table).c_str());
+  sqlite3_stmt* stmt = raw.prepare(layerSql(table).c_str());
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     const auto* typ = static_cast<const char*>(sqlite3_column_blob(stmt, 2));
     rows.push_back({fixedToSingle(sqlite3_column_int64(stmt, 0)),
@@ -118,8 +124,8 @@
   return sum;
 }
 
-// The layer drawn from memory as "Karte neu zeichnen" draws it: the clear, the lines and
-// the sea fills. With `skipped`, the index of every seed row whose pixel already had the
+// The layer drawn from memory as its command draws it: the lines and the sea fills, with
+// `land` after the clear. With `skipped`, the index of every seed row whose pixel already had the
 // sea colour, which the fill leaves at once.
 void drawLayerFromMemory(ProgramState& st, const std::vector<LayerRow>& rows, int lineColour,
                          bool land, std::vector<size_t>* skipped = nullptr) {
@@ -148,24 +154,51 @@
   }
 }
 
-void drawLayerBench(benchmark::State& state, const char* table, bool land) {
+// A line layer (rivers or roads) against its floor; each iteration times the three parts
+// in turn. On a cleared map the memory drawing must leave the screen the command leaves.
+void drawLayerBench(benchmark::State& state, const char* table,
+                    int16_t ProgramSettings::*lineColour) {
   if (!dataPresent(state)) return;
   BenchRig rig;
   ProgramState& st = *rig.st;
-  const int colour = land ? st.settings.colourBorders : st.settings.colourRivers;
+  RawDb raw("C1.MDB");
+  const std::vector<LayerRow> rows = layerRows(raw, table);
+  sqlite3_stmt* stmt = raw.prepare(layerSql(table).c_str());
+  const int colour = st.settings.*lineColour;
+  Screen& screen = rig.platform.screen;
+  applyMapView(screen, st.view, st.settings.colourLand);
+  drawLayer(st, table, colour);
+  const std::vector<uint8_t> command = screen.pixels;
+  applyMapView(screen, st.view, st.settings.colourLand);
+  drawLayerFromMemory(st, rows, colour, false);
+  if (screen.pixels != command) state.SkipWithError("the memory drawing differs");
+  double layer = 0, step = 0, memory = 0;
   for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     drawLayer(st, table, colour);
-    benchmark::DoNotOptimize(rig.platform.screen.pixels.data());
-  }
-  RawDb raw("C1.MDB");
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(layerRows(raw, table).size()));
+    layer += secondsSince(t0);
+    t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(stepLayer(stmt));
+    step += secondsSince(t0);
+    t0 = std::chrono::steady_clock::now();
+    drawLayerFromMemory(st, rows, colour, false);
+    memory += secondsSince(t0);
+    benchmark::DoNotOptimize(screen.pixels.data());
+  }
+  sqlite3_finalize(stmt);
+  const double n = static_cast<double>(state.iterations());
+  state.counters["layer_ms"] = layer / n * 1e3;
+  state.counters["sqlite_ms"] = step / n * 1e3;
+  state.counters["memory_ms"] = memory / n * 1e3;
+  state.counters["ratio"] = layer / (step + memory);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
 void BM_Rivers(benchmark::State& state) {
-  drawLayerBench(state, "DRiver", false);
+  drawLayerBench(state, "DRiver", &ProgramSettings::colourRivers);
 }
 void BM_Roads(benchmark::State& state) {
-  drawLayerBench(state, "DRoad", false);
+  drawLayerBench(state, "DRoad", &ProgramSettings::colourRoads);
 }
 
 // "Karte neu zeichnen" against its floor; each iteration times the three parts in turn.
@@ -178,7 +211,7 @@
   ProgramState& st = *rig.st;
   RawDb raw("C1.MDB");
   const std::vector<LayerRow> rows = layerRows(raw, "DLand");
-  sqlite3_stmt* stmt = raw.prepare("SELECT LAENGE, BREITE, TYP FROM DLand");
+  sqlite3_stmt* stmt = raw.prepare(layerSql("DLand").c_str());
   const int colour = st.settings.colourBorders;
   drawLayer(st, "DLand", colour);
   const std::vector<uint8_t> command = rig.platform.screen.pixels;
